The GUI tests for the procurement windows say little about opening them over rows that are already stored. The participants window is not tested on a procurement that has participants when it opens, nor left with "Voltar" while a replacement is pending. The proposals window is reopened with stored proposals, but their amount and outcome are not read back, and a stored amount is not changed. Add coverage for these cases, including that another procurement's participants stay out of the participants list and survive its save. A regression there would silently damage registered bidders.

The participants and proposals windows both work on rows that survive from one session to the next, so the interesting question is what happens when a window opens over rows that are already in the table. The participants window has no test that starts that way. The proposals test gets closer: its last window finds a participant whose proposal is missing. However, the closing checks only confirm that there are four lines with one pending change, and that this line is inserted and carries the name ANA COSTA.

That leaves a real hole. If the reopened proposals window found the right lines but lost a stored amount, the checks on `ana` would still pass, because they look at the new line alone. For the participant with document 33.333.333/0001-33, the earlier part of the same test saves 1.500,25 and the outcome 1. Nothing after the reopening looks at that line.

I cover the two windows differently. The participants window gets a slot of its own, `participantsStoredList`, because it needs stored participants before the first window opens. For proposals, the existing test already ends with a window over stored lines, so I extend that ending. A separate proposals test would have to seed and save the same state again to arrive at the same point.

The new participants slot needs a row belonging to another procurement. `addParticipant` fixes the number at 00001/2012, so today such a row has to be written out as a full `inst.insert`, as `registerFailedSaveStaysPending` and `proposalsOnePerParticipant` do for 00002/2012. I give the helper a trailing `numero` argument that defaults to 00001/2012. Calls that pass only a document and a name keep seeding the same row.

With that argument in place, the two hand-written inserts become calls to the helper. They now also store a NOME, which they omit today. The failed-save test needs the participant only to follow its procurement's number, and the proposals test needs it only to stay out of the list, so a name should affect neither. Two comments also need care: the one on `addParticipant` and the one on `setKey` both imply that every seeded participant shares a single key, and that stops being true.

The participants slot seeds FORNECEDOR A and FORNECEDOR B under 00001/2012 and FORNECEDOR D under 00002/2012. The first window must list two rows, have no pending change and not find FORNECEDOR D. A query that dropped the number from its condition would list three rows and fail at once. A window that marked freshly read rows as changed would fail on `hasChanges`.

The same window then has F2 put FORNECEDOR C over FORNECEDOR A. I check the name in that row and `isModified` before clicking `btncancelar`. Without those two checks the case could pass for the wrong reason: if the search had picked nobody, leaving the window would trivially preserve the table. With them, the pending replacement is known to exist at the moment it is abandoned.

For the stored side I add `storedParticipants`, which returns the number and name of every participant as one ordered string. After "Voltar" it must still give "00001/2012 FORNECEDOR A,00001/2012 FORNECEDOR B,00002/2012 FORNECEDOR D". A count would not do here, because a replacement that leaked into the database would leave the count at three. The text would show FORNECEDOR C instead. The `ORDER BY` in the inner select keeps the comparison independent of insertion order.

The second window opens over the same rows and must again list two. F8 on FORNECEDOR B brings the list down to one, and after the save the string must read "00001/2012 FORNECEDOR A,00002/2012 FORNECEDOR D". This pins down a deletion of a row that the window read at opening, as opposed to one it wrote itself. It also shows that the save leaves the other procurement alone, since a deletion with too broad a condition would take FORNECEDOR D too.

I do not assert on row positions from the query, because the order in which the participants window reads its rows is not something this test should depend on. Each row is found with `locate` on NOME, and the index it returns is used for the grid as well. I also avoid checking the table between F8 and the save, since the point of that block is the final result.

In the proposals ending, I locate the stored line by DOCUMENTO and check that it is neither inserted nor modified. Its amount cell must display "R$ 1.500,25", and SITUACAO must read "1". Reading the amount through the grid's model covers both the value and the currency form the user sees. SITUACAO is read from `cdsPRO`, because the leading digit is what the field keeps, according to the comment on `situacoes`.

Then I type "1.750,50" into the same cell. Today the test ends before any such change, so nothing shows whether an amount that came from the table can be corrected. With the new lines, the pending count must be 2: the insertion already checked for `ana` and this modification. After `btnOK` there must be no pending change, the table must hold 4 proposals, and this participant's amount must read 175050 whole cents. Comparing cents avoids relying on floating-point equality.

Putting an insertion and an update into one save is deliberate. `CachedTable` applies its pending changes in a single transaction, so the combined case checks that the two kinds work together. A save that wrote only the new line would leave 150025 in the table, and one that wrote only the correction would leave 3 proposals. The count and the amount therefore catch different failures.

There is one dependency I should still confirm when running the suite. The participants window probably leaves through the shared "Voltar" button in the same way as the proposals window, whose base class it shares. I check `result()` against `QDialog::Rejected` there, but that value alone proves little, since it is also a dialog's initial result. The comparison of stored rows afterwards is the check that matters.

@@ -88,15 +88,24 @@
                                            {"CEPCI", QStringLiteral("JOAO PESSOA")}});
 }
 
-// Every participant seeded here belongs to entity 1, procurement 00001/2012, Concorrência. That is
-// the same key setKey gives the participants and proposals windows, so those windows list these
-// rows.
-void addParticipant(TestInstallation& inst, const QString& documento, const QString& nome) {
+// Every participant seeded here belongs to entity 1, Concorrência. Without a number it belongs to
+// 00001/2012, the key setKey gives the participants and proposals windows, so those windows list
+// it. One seeded with another number must stay out of them.
+void addParticipant(TestInstallation& inst, const QString& documento, const QString& nome,
+                    const QString& numero = QStringLiteral("00001/2012")) {
     inst.insert(QStringLiteral("TCEPI_PARTICIPANTES"), {{"EMPRESA", 1},
-                                                        {"NUMERO", QStringLiteral("00001/2012")},
+                                                        {"NUMERO", numero},
                                                         {"MODALIDADE", kConcorrencia},
                                                         {"DOCUMENTO", documento},
                                                         {"NOME", nome}});
+}
+
+// "NUMERO NOME" of every stored participant, ordered by number and name and joined by commas.
+QString storedParticipants(TestInstallation& inst) {
+    return inst
+        .scalar(QStringLiteral("SELECT LIST(NUMERO || ' ' || NOME, ',') FROM (SELECT NUMERO, NOME FROM "
+                               "TCEPI_PARTICIPANTES ORDER BY NUMERO, NOME)"))
+        .toString();
 }
 
 // Only called with literal table names; the name is appended straight into the SQL text.
@@ -207,7 +216,7 @@
 }
 
 // Sets the key before the window is shown: entity 1, 00001/2012, Concorrência. It matches what
-// addParticipant seeds, so the window lists those participants.
+// addParticipant seeds when given no other number, so the window lists those participants.
 template <class Window> void setKey(Window& window) {
     window.setNumero(QStringLiteral("00001/2012"));
     window.setEmpresa(1);
@@ -237,6 +246,7 @@
 
     void participantsPickReplaceDelete();
     void participantsRowWithoutSupplier();
+    void participantsStoredList();
     void proposalsOnePerParticipant();
 
     void supplierSearch_data();
@@ -467,10 +477,8 @@
     addProcurement(inst, 1, QStringLiteral("00002/2012"), kConcorrencia);
     // A participant of 00002/2012, so the test can see it follow its procurement when the number
     // changes.
-    inst.insert(QStringLiteral("TCEPI_PARTICIPANTES"), {{"EMPRESA", 1},
-                                                        {"NUMERO", QStringLiteral("00002/2012")},
-                                                        {"MODALIDADE", kConcorrencia},
-                                                        {"DOCUMENTO", QStringLiteral("11.111.111/0001-11")}});
+    addParticipant(inst, QStringLiteral("11.111.111/0001-11"), QStringLiteral("FORNECEDOR"),
+                   QStringLiteral("00002/2012"));
     Register reg(inst);
     reg.chooseEntity(QStringLiteral("TODAS"));
     // Under TODAS, ordered by number, row 1 is 00002/2012.
@@ -778,6 +786,60 @@
     QVERIFY(!window.cdsPAT().hasChanges());
 }
 
+void TestGuiProcurement::participantsStoredList() {
+    TestInstallation inst;
+    addEntities(inst);
+    addProcurement(inst, 1, QStringLiteral("00001/2012"), kConcorrencia);
+    addProcurement(inst, 1, QStringLiteral("00002/2012"), kConcorrencia);
+    addSupplier(inst, 3, QStringLiteral("FORNECEDOR C"), QStringLiteral("FC"),
+                QStringLiteral("33.333.333/0001-33"));
+    addParticipant(inst, QStringLiteral("11.111.111/0001-11"), QStringLiteral("FORNECEDOR A"));
+    addParticipant(inst, QStringLiteral("22.222.222/0001-22"), QStringLiteral("FORNECEDOR B"));
+    addParticipant(inst, QStringLiteral("44.444.444/0001-44"), QStringLiteral("FORNECEDOR D"),
+                   QStringLiteral("00002/2012"));
+    inst.closeDb();
+    inst.dm();
+    {
+        TFrmParticipantes window;
+        setKey(window);
+        showActive(&window);
+        QTableView* grid = window.grid();
+        // The stored participants of the key are listed with nothing pending; the other
+        // procurement's participant is left out.
+        QCOMPARE(window.cdsPAT().rowCount(), 2);
+        QVERIFY(!window.cdsPAT().hasChanges());
+        QVERIFY(!window.cdsPAT().locate(QStringLiteral("NOME"), QStringLiteral("FORNECEDOR D")));
+        // A replacement is pending when the window is left without saving.
+        const int first =
+            window.cdsPAT().locate(QStringLiteral("NOME"), QStringLiteral("FORNECEDOR A")).value();
+        grid->setCurrentIndex(grid->model()->index(first, 0));
+        answerSearch(QStringLiteral("fornecedor c"));
+        QTest::keyClick(grid, Qt::Key_F2);
+        QCOMPARE(window.cdsPAT().text(first, QStringLiteral("NOME")), QStringLiteral("FORNECEDOR C"));
+        QVERIFY(window.cdsPAT().isModified(first));
+        child<QPushButton>(&window, "btncancelar")->click();
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(storedParticipants(inst),
+             QStringLiteral("00001/2012 FORNECEDOR A,00001/2012 FORNECEDOR B,00002/2012 FORNECEDOR D"));
+    {
+        // A stored participant removed and saved goes alone: the others stay, in both procurements.
+        TFrmParticipantes window;
+        setKey(window);
+        showActive(&window);
+        QTableView* grid = window.grid();
+        QCOMPARE(window.cdsPAT().rowCount(), 2);
+        const int second =
+            window.cdsPAT().locate(QStringLiteral("NOME"), QStringLiteral("FORNECEDOR B")).value();
+        grid->setCurrentIndex(grid->model()->index(second, 0));
+        QTest::keyClick(grid, Qt::Key_F8);
+        QCOMPARE(window.cdsPAT().rowCount(), 1);
+        child<QPushButton>(&window, "btnOK")->click();
+        QVERIFY(!window.cdsPAT().hasChanges());
+    }
+    QCOMPARE(storedParticipants(inst), QStringLiteral("00001/2012 FORNECEDOR A,00002/2012 FORNECEDOR D"));
+}
+
 void TestGuiProcurement::proposalsOnePerParticipant() {
     TestInstallation inst;
     addEntities(inst);
@@ -787,10 +849,8 @@
     addParticipant(inst, QStringLiteral("22.222.222/0001-22"), QStringLiteral("MARIA SOUZA"));
     addParticipant(inst, QStringLiteral("33.333.333/0001-33"), QStringLiteral("PEDRO LIMA"));
     // Another procurement's participant is not listed here.
-    inst.insert(QStringLiteral("TCEPI_PARTICIPANTES"), {{"EMPRESA", 1},
-                                                        {"NUMERO", QStringLiteral("00002/2012")},
-                                                        {"MODALIDADE", kConcorrencia},
-                                                        {"DOCUMENTO", QStringLiteral("44.444.444/0001-44")}});
+    addParticipant(inst, QStringLiteral("44.444.444/0001-44"), QStringLiteral("FORNECEDOR D"),
+                   QStringLiteral("00002/2012"));
     inst.closeDb();
     inst.dm();
     {
@@ -862,6 +922,26 @@
         window.cdsPRO().locate(QStringLiteral("DOCUMENTO"), QStringLiteral("55.555.555/0001-55")).value();
     QVERIFY(window.cdsPRO().isInserted(ana));
     QCOMPARE(window.cdsPRO().text(ana, QStringLiteral("NOME")), QStringLiteral("ANA COSTA"));
+
+    // The line saved with an amount and an outcome shows both again and is not pending.
+    QAbstractItemModel* model = window.grid()->model();
+    const int stored =
+        window.cdsPRO().locate(QStringLiteral("DOCUMENTO"), QStringLiteral("33.333.333/0001-33")).value();
+    QVERIFY(!window.cdsPRO().isInserted(stored));
+    QVERIFY(!window.cdsPRO().isModified(stored));
+    QCOMPARE(model->index(stored, 2).data().toString(), QStringLiteral("R$ 1.500,25"));
+    QCOMPARE(window.cdsPRO().text(stored, QStringLiteral("SITUACAO")), QStringLiteral("1"));
+
+    // A stored amount corrected is saved together with the new line.
+    QVERIFY(model->setData(model->index(stored, 2), QStringLiteral("1.750,50")));
+    QCOMPARE(window.cdsPRO().changeCount(), 2);
+    child<QPushButton>(&window, "btnOK")->click();
+    QVERIFY(!window.cdsPRO().hasChanges());
+    QCOMPARE(count(inst, QStringLiteral("TCEPI_PROPOSTA")), 4);
+    QCOMPARE(inst.scalar(QStringLiteral("SELECT CAST(VALOR * 100 AS INTEGER) FROM TCEPI_PROPOSTA WHERE "
+                                        "DOCUMENTO = '33.333.333/0001-33'"))
+                 .toInt(),
+             175050);
 }
 
 void TestGuiProcurement::supplierSearch_data() {
